Errors raised while building index keys are hard to act on. They give the column type as a bare number, use one text for fractional and out-of-range numbers, and call an empty binary value "longer than 8 bytes". When the column's name is known, it appears only for text that cannot be encoded. Worse, a number too large for a Currency column is not refused at all and gets a meaningless key. Messages should name the type, say what is wrong with the value, and name the column where it is known. Currency overflow should raise the usual type mismatch error. Error numbers stay the same.

The key encoder refuses values through two error numbers: `kDataTypeMismatch` by way of `refuseValue`, and `kCannotEncode` thrown directly for things it does not key. The numbers are fine. The weakness is in the descriptions, and in one conversion that ought to fail and does not.

`refuseValue` prints the column type as `static_cast<int>(type)`, so a reader sees "column type 4" and has to look up the `ColumnType` enumeration to learn that this is Long. The closing throw for unkeyed types does the same. I want both to print the enumerator's own name. A small `columnTypeName` helper with one case per enumerator does that, and an unlisted type, such as one that might come from a damaged file, still falls back to its number, so no information is lost there.

`integralValue` folds two different faults into "the number does not fit the column". A fraction and an overflow call for different corrections, so I separate them, and both messages include the number. Take 1.5 for a Long column: today the text is "Index key: the number does not fit the column (column type 4)", and it becomes "Index key: the number 1.5 is not whole (column type Long)". With `low` and `high` at -32768 and 32767, 70000 gives "the number 70000 is outside -32768 to 32767". The accepted set does not move, because the two conditions together are the old one. NaN differs from its own truncation and lands in the first branch, while an infinity equals its truncation and lands in the second.

Printing the number needs some care. `std::to_string` on a double always writes six decimals, which turns 70000 into "70000.000000" and can make a tiny fraction look whole. Fifteen significant digits read well but may round away the very fraction being complained about. So `numberText` formats with fifteen digits, reads the text back, and uses seventeen digits when the result is not the same number. A 32-byte buffer holds the longest such text, sign and exponent included.

The Currency branch is the real defect. It multiplies the number by 10000 and hands the product to `std::llround` without any check. When the product does not fit a `long long`, the result of `std::llround` is unspecified, so an arbitrary scaled amount goes on to `appendSigned` and becomes part of a key. For 1e15 the product is 1e19, above 2^63, which is about 9.22e18. On common platforms the result is the smallest 64-bit integer, so a huge positive amount would probably sort among the most negative ones. Nothing tells the caller.

With the check in place, 1e15 raises `kDataTypeMismatch` with "the number 1e+15 is outside -922337203685477.5808 to 922337203685477.5807 (column type Currency)". That is the error the interface already promises for a value the column type cannot take, and the one the integer columns raise. An ordinary amount such as 12.5 still becomes 125000, and a value whose kind is already Currency still passes its `scaled` member straight through.

The bounds deserve a closer look. -2^63 is representable both as a double and as an `int64_t`, so the lower comparison includes it. 2^63 is representable as a double but is one past the largest `int64_t`, so the upper comparison excludes it. Casting `INT64_MAX` to double would round up to 2^63, and a "not greater than" test against it would let that value through, so I write the limits as hexadecimal floating literals instead. I also phrase the test as a negated conjunction, because NaN fails both comparisons and is then refused too.

I considered clamping an oversized Currency amount to the nearest end of the range, which might look kinder to a range search. I decide against it: a clamped key would equal the key of a genuine extreme amount, and the encoder would again be claiming something false about the value. Refusing matches how the integer conversion treats the same situation.

For binary values, one condition covers both an empty value and one above `kBinaryGroup`, and the message describes only the second. An empty value is therefore told it is longer than 8 bytes. I give it its own message, "an empty binary value cannot be keyed". The long-value message keeps its wording and adds the actual length, so a 12-byte value reads "...cannot be keyed; this one holds 12". Both still raise `kCannotEncode`, and I place the length check directly beneath the existing comment because that comment explains exactly that limit.

`appendNamedKeyColumn` knows the column's name but uses it only when the number is `kCannotEncode` and the value is text. Every other `Error` is rethrown without it, so a row refused because of an overflow in one of several key columns does not say which column. I drop that filter and add the name to whatever `Error` the call raises, keeping its number. The row insertion paths go through this function, so they gain the name. Range bounds are encoded without a column name, so their messages give the type alone.

A refusal that passes through there ends with two parenthesised parts, for example "(column type Long) (column 'Qty')". I accept that in preference to passing the name down through every helper, since the type and the name are known at different levels. Exceptions that are not an `Error`, such as a failed allocation, are still not caught. Whether any test compares the old description texts still has to be checked. Code that looks at the error number is unaffected, apart from Currency overflow now raising one.

A test should pin the distinctions rather than whole sentences: a fraction and an overflow giving different descriptions, "Long" appearing where the type number did, and the column name appearing for a mismatch as well as for unencodable text. For Currency it should check 1e15, -1e15, NaN and both infinities as refusals with `kDataTypeMismatch`, and that 12.5 gives the same key as a Currency value with `scaled` 125000. For binary it should check that the empty case does not mention a length limit.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "jet/error.h"
@@ -51,9 +53,38 @@
   appendBigEndian(out, bits, bytes);
 }
 
-[[noreturn]] void refuseValue(ColumnType type, const char* why) {
-  throw Error(err::kDataTypeMismatch, std::string("Index key: ") + why + " (column type " +
-                                          std::to_string(static_cast<int>(type)) + ")");
+// The name of a column type for messages; the number of one not known.
+std::string columnTypeName(ColumnType type) {
+  switch (type) {
+    case ColumnType::Boolean: return "Boolean";
+    case ColumnType::Byte: return "Byte";
+    case ColumnType::Integer: return "Integer";
+    case ColumnType::Long: return "Long";
+    case ColumnType::Currency: return "Currency";
+    case ColumnType::Single: return "Single";
+    case ColumnType::Double: return "Double";
+    case ColumnType::DateTime: return "DateTime";
+    case ColumnType::Binary: return "Binary";
+    case ColumnType::Text: return "Text";
+    case ColumnType::OLE: return "OLE";
+    case ColumnType::Memo: return "Memo";
+    case ColumnType::Guid: return "Guid";
+    case ColumnType::Numeric: return "Numeric";
+  }
+  return std::to_string(static_cast<int>(type));
+}
+
+// A number for messages: 15 digits, or 17 when 15 would show another number.
+std::string numberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", v);
+  if (std::strtod(text, nullptr) != v) std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+[[noreturn]] void refuseValue(ColumnType type, const std::string& why) {
+  throw Error(err::kDataTypeMismatch,
+              "Index key: " + why + " (column type " + columnTypeName(type) + ")");
 }
 
 double numericValue(ColumnType type, const Value& value) {
@@ -63,8 +94,10 @@
 
 int64_t integralValue(ColumnType type, const Value& value, int64_t low, int64_t high) {
   double v = numericValue(type, value);
-  if (v != std::trunc(v) || v < static_cast<double>(low) || v > static_cast<double>(high))
-    refuseValue(type, "the number does not fit the column");
+  if (v != std::trunc(v)) refuseValue(type, "the number " + numberText(v) + " is not whole");
+  if (v < static_cast<double>(low) || v > static_cast<double>(high))
+    refuseValue(type, "the number " + numberText(v) + " is outside " + std::to_string(low) +
+                          " to " + std::to_string(high));
   return static_cast<int64_t>(v);
 }
 
@@ -82,10 +115,17 @@
       return;
     case ColumnType::Currency: {
       int64_t scaled = 0;
-      if (value.kind() == Value::Kind::Currency)
+      if (value.kind() == Value::Kind::Currency) {
         scaled = value.asCurrency().scaled;
-      else
-        scaled = static_cast<int64_t>(std::llround(numericValue(type, value) * 10000.0));
+      } else {
+        const double v = numericValue(type, value);
+        const double product = v * 10000.0;
+        // 2^63 is the first product too large; NaN fails both comparisons.
+        if (!(product >= -0x1p63 && product < 0x1p63))
+          refuseValue(type, "the number " + numberText(v) +
+                                " is outside -922337203685477.5808 to 922337203685477.5807");
+        scaled = static_cast<int64_t>(std::llround(product));
+      }
       appendSigned(out, scaled, 8);
       return;
     }
@@ -113,9 +153,12 @@
       const Bytes& b = value.asBinary();
       // Only single-group values are keyed: longer ones follow a rule no
       // Access-written file here shows, and a guessed key would be misplaced.
-      if (b.empty() || b.size() > kBinaryGroup)
+      if (b.size() > kBinaryGroup)
         throw Error(err::kCannotEncode,
-                    "Index key: binary values longer than 8 bytes cannot be keyed");
+                    "Index key: binary values longer than 8 bytes cannot be keyed; this one holds " +
+                        std::to_string(b.size()));
+      if (b.empty())
+        throw Error(err::kCannotEncode, "Index key: an empty binary value cannot be keyed");
       out.insert(out.end(), b.begin(), b.end());
       out.insert(out.end(), kBinaryGroup - b.size(), 0);
       out.push_back(static_cast<uint8_t>(b.size()));
@@ -127,9 +170,8 @@
     case ColumnType::Numeric:
       break;
   }
-  throw Error(err::kCannotEncode, "Index key: columns of type " +
-                                      std::to_string(static_cast<int>(type)) +
-                                      " cannot be keyed");
+  throw Error(err::kCannotEncode,
+              "Index key: columns of type " + columnTypeName(type) + " cannot be keyed");
 }
 
 }  // namespace
@@ -163,8 +205,7 @@
   try {
     appendKeyColumn(format, column, value, out);
   } catch (const Error& e) {
-    // Text keys fail only for a character the file cannot hold.
-    if (e.number() != err::kCannotEncode || !value.isText()) throw;
+    // Whatever the reason, a row's error must tell which column it is about.
     throw Error(e.number(), e.description() + " (column '" + name + "')");
   }
 }
